When an export is given a character that stands in for blanks, names that the network tells apart can turn into the same name in the files. A user "Ivan P" and a user "ivan_p" are one example. The export succeeds and the report does not mention it, so the operator learns of the clash only from confused neighbours. The report's not_carried list should have a line for each sort of object affected, giving the original names and identifiers of the first five clashes and the number of further ones. The files and the result stay as they are.

The export files separate their fields by blanks, so a name with a blank in it cannot go into them as it is. CExchangeOptions::blank offers a way out: Composer::Name runs std::replace_if over the name and puts blank_ wherever LineScanner::Separates is true. That keeps the name a single field, but the replacement loses information, because afterwards a replaced blank looks exactly like the same character typed by somebody. Nothing in Name can notice this, since it sees one entry at a time.

The report is where an operator would expect to hear of it. CExchangeReport documents not_carried as the place for what the set is without, and for things that are carried but trouble a reader, such as servers in node groups. Names that become equal are not among the sorts it enumerates. JudgeOwnNetwork also receives options.blank, but going by that documentation it uses it only to decide whether a name with blanks is acceptable. This still has to be checked in its own code.

Take a user "Ivan P" with identifier 3, a user "ivan_p" with identifier 5, and '_' as the blank. Under the present lines Name gives "Ivan_P" for the first and "ivan_p" for the second. CNCCNet says that its name comparisons fold ASCII letters, so by that rule these two are the same name, although "Ivan P" and "ivan_p" were different before. The export says nothing about them. With the new check, not_carried gains the line: users whose names are the same once blanks are replaced: "Ivan P" (0003) and "ivan_p" (0005).

The opposite case matters as much. CreateAB does not test whether a name is taken, so a network may hold two users who are both called "Ivan P". They share a name in the files, but they share it in the network too, and the replacement is not to blame. The check therefore groups entries by their folded stored name and reports a group only if the folded original names in it differ. Two users "Ivan P" on their own give no line, while the same two together with "ivan_p" give one that lists all three.

I want a diagnostic here and not a refusal. A reason in refused means that nothing is published, so an export that works today would start to fail for people who may have lived with such names for years. The identifiers still keep the objects apart in the files, so the set is not wrong, only ambiguous for whoever looks things up by name. A line in not_carried tells the operator and leaves the decision with them.

Reporting every replaced name would be simpler, but it would be noise. Whoever sets blank has asked for the replacement and knows that it happens. What they cannot easily see is which pairs of names it brings together. An export whose names stay distinct should keep the report it has today, which is also what existing callers and tests can rely on.

The check must use exactly the name that goes into the files, otherwise the two could drift apart. So I move the replacement out of Composer::Name into a free function, StoredName, which takes the entry and the blank, and Name becomes a call to it with blank_. The composed names stay the same, because the body is the same std::replace_if with the same predicate. Folded covers only 'A' to 'Z', as the database's own comparison is documented to do. Cyrillic letters of code page 1251 that differ in case thus remain different names.

Users, servers, APs, Deps and node groups are judged separately, with at most one line for each. This matches the report's habit of one line for each sort, and CNCCNet looks up servers and APs through separate members, so a server and an AP of equal name are not a clash. Servers and APs are plain CNNEntry lists, whereas the other three wrap their record in a member called entry. A small pair of EntryOf overloads hides that difference, so the grouping is written once.

A large network could have many clashes, and one enormous line helps nobody. The line names the first five clashing names in the order of the map, and then says how many more there are, for example "; and 2 more" when there are seven. Every object that shares one of those five names is listed, because leaving one out would mislead whoever goes to rename them. The identifiers go through Hex4, the form in which the files write them.

There are two settings for which the check has nothing to say. With a blank of '\0' there is no replacement, and names with blanks are documented as refused. With a blank that itself separates fields, the request is already refused with "what replaces blanks is a blank itself". JudgeReplacedNames returns at once in both cases, so the report of such a request is not filled with consequences of a replacement that never takes place.

The position of the call matters. The original names are bytes of code page 1251, and for a kUtf8 network ShowInUtf8 converts the lines of the report. The new lines therefore have to be there before that call, so JudgeReplacedNames stands directly behind JudgeOwnNetwork. Converting them later would either show raw bytes or need a second conversion. The map holds pointers into own, which is safe because own is a local constant that outlives the call.

A test should export with '_' and the users "Ivan P" and "ivan_p", and expect success together with the exact line. A second one should hold two users "Ivan P" alone and expect no such line. Further cases worth pinning down are six clashes, which end in "; and 1 more", a Cyrillic name in a kUtf8 network, which must come out readable, and a server and an AP that share a name, which must stay silent. The nccadm tool calls WriteExchangeSet and probably prints not_carried as it is, so it should show the new lines without any change of its own.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 using namespace ncc;
 
@@ -27,6 +29,13 @@
 void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
   for (const std::string_view field : fields) text.append(field).append(" ");
   text.back() = '\n';
+}
+
+// The name as the files hold it: blank stands for each separator.
+std::string StoredName(const CNCCEntry& entry, char blank) {
+  std::string name = entry.name;
+  std::replace_if(name.begin(), name.end(), LineScanner::Separates, blank);
+  return name;
 }
 
 class Composer {
@@ -130,11 +139,7 @@
   // Every object identifier is the network in Hex4 form followed by the identifier.
   std::string Object(std::uint32_t id) const { return Hex4(own_.net) + Hex4(id); }
 
-  std::string Name(const CNCCEntry& entry) const {
-    std::string name = entry.name;
-    std::replace_if(name.begin(), name.end(), LineScanner::Separates, blank_);
-    return name;
-  }
+  std::string Name(const CNCCEntry& entry) const { return StoredName(entry, blank_); }
 
   void AppendNode(std::string& text, const CNCCEntry& node, std::string_view kind,
                   std::uint32_t key, std::uint32_t number) const {
@@ -170,6 +175,64 @@
     report.refused.emplace_back("what replaces blanks is a blank itself");
 }
 
+// So many clashing names are told for each sort of object; the others are counted.
+constexpr std::size_t kMostClashesShown = 5;
+
+// Names are compared as the database does it: without regard to the case of ASCII letters.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+const CNCCEntry& EntryOf(const CNNEntry& node) { return node; }
+template <class Own>
+const CNCCEntry& EntryOf(const Own& object) {
+  return object.entry;
+}
+
+// Adds a line when names of one sort differ in the network and are the same in the files. Names
+// that are the same in the network already are no news.
+template <class Objects>
+void NoteClashes(std::string_view sort, const Objects& objects, char blank,
+                 CExchangeReport& report) {
+  std::map<std::string, std::vector<const CNCCEntry*>> by_name;
+  for (const auto& object : objects) {
+    const CNCCEntry& entry = EntryOf(object);
+    by_name[Folded(StoredName(entry, blank))].push_back(&entry);
+  }
+  std::string shown;
+  std::size_t clashes = 0;
+  for (const auto& [name, entries] : by_name) {
+    const std::string first = Folded(entries.front()->name);
+    const bool differed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&first](const CNCCEntry* entry) { return Folded(entry->name) != first; });
+    if (!differed || ++clashes > kMostClashesShown) continue;
+    if (!shown.empty()) shown += "; ";
+    for (const CNCCEntry* entry : entries) {
+      if (entry != entries.front()) shown += " and ";
+      shown.append("\"").append(entry->name).append("\" (").append(Hex4(entry->id)).append(")");
+    }
+  }
+  if (clashes == 0) return;
+  if (clashes > kMostClashesShown)
+    shown += "; and " + std::to_string(clashes - kMostClashesShown) + " more";
+  report.not_carried.push_back(std::string(sort) +
+                               " whose names are the same once blanks are replaced: " + shown);
+}
+
+// Says which names the replacing of blanks makes equal; without a usable blank there is none.
+void JudgeReplacedNames(const OwnNetwork& own, char blank, CExchangeReport& report) {
+  if (blank == '\0' || LineScanner::Separates(blank)) return;
+  NoteClashes("users", own.users, blank, report);
+  NoteClashes("servers", own.servers, blank, report);
+  NoteClashes("APs", own.aps, blank, report);
+  NoteClashes("Deps", own.deps, blank, report);
+  NoteClashes("node groups", own.groups, blank, report);
+}
+
 // The gateway as the files hold it.
 CExchangeGate StoredGate(const CExchangeGate& gate, CTextEncoding encoding,
                          CExchangeReport& report) {
@@ -202,6 +265,7 @@
     JudgeRequest(folder, gate, options, report);
     const OwnNetwork own = ReadOwnNetwork(net);
     JudgeOwnNetwork(own, options.blank, report);
+    JudgeReplacedNames(own, options.blank, report);
     if (encoding == CTextEncoding::kUtf8) ShowInUtf8(report);
     // Nothing is published when any reason was refused, including a failed conversion of the
     // gateway name.
